The build accepts a screen table whose rows contradict each other: a hand-over to a screen without a row, a repeated or out-of-range screen number, or a replay that leads elsewhere than the live battle. Such mistakes should stop the build, because today they surface only while playing.

RowOfScreen returns the first row whose screen equals the requested number and null when no row matches. Nothing verifies that the rows are fit for that search. A second row with the same number can never be found, and a row whose number is not set keeps the -1 default of ScreenRow, so RowOfScreen(-1) returns that row instead of null. A leadsTo bit can also name a number that has no row. The agreement between kReplay and the live battle row, on which NextScreen depends, is only stated in a comment.

The table is constexpr, so all of this is known during compilation. I make RowOfScreen constexpr and let a constexpr function, TableHolds, use the same search that the game uses. The alternative is a runtime check in NextScreen for a missing target row. That would probably turn the mistake into a quiet fallback to the main menu, and it would not reveal a duplicate row. A failed static_assert points the author of the bad row to the table at once and costs nothing per frame.

Take a row with leadsTo equal to ScreensBits(6), which is 64. No screen has the number 6, so RowOfScreen(6) is null, yet the table compiles today. With the check, TableHolds reaches next equal to 6, finds no row and returns false, so the build stops. For a second row numbered ScreenBattle, RowOfScreen(9) gives the address of the first one, which differs from the address of the second, and the result is false again.

The range test on row.screen comes first, because a number outside 0 to 31 has no bit in the 32-bit leadsTo. The exit has no row, so its bit in a leadsTo is rejected too. A row with an empty leadsTo passes, since a screen need not list any hand-over. The lookup returns the same rows as before, so callers of RowOf and NextScreen notice nothing. The assertions are themselves the test, and existing tests of the hand-overs need no new expectations.

@@ -2,7 +2,7 @@
  * Maps each ScreenState to its row of steps and answers the two questions the frame loop asks:
  * which row runs a state, and which state follows when a screen ends. RowOf picks the replay row
  * for the battle screen while a recording is held. NextScreen checks a hand-over against the
- * leaving row's leadsTo bits.
+ * leaving row's leadsTo bits. The build stops when the rows and these bits do not fit together.
  */
 #include "shell/screen_table.h"
 
@@ -98,14 +98,29 @@
                             .pauses = true};
 
 // A linear search of kScreens by screen number. It never returns kReplay, so NextScreen checks
-// hand-overs from the battle screen against the live battle's leadsTo, which lists the same
-// screens as the replay row.
-const ScreenRow* RowOfScreen(int32_t state) {
+// hand-overs from the battle screen against the live battle's leadsTo; an assertion below keeps
+// it equal to the replay row's.
+constexpr const ScreenRow* RowOfScreen(int32_t state) {
     for (const ScreenRow& row : kScreens)
         if (row.screen == state) return &row;
     // Null for a number that no row carries.
     return nullptr;
 }
+
+// Whether every row has a number that fits a leadsTo bit and that no earlier row carries, and
+// leads only to screens that have a row. The exit has none and belongs in no leadsTo.
+constexpr bool TableHolds() {
+    for (const ScreenRow& row : kScreens) {
+        if (row.screen < 0 || row.screen >= 32 || RowOfScreen(row.screen) != &row) return false;
+        for (int32_t next = 0; next < 32; ++next)
+            if ((row.leadsTo & ScreensBits(next)) != 0 && !RowOfScreen(next)) return false;
+    }
+    return true;
+}
+
+static_assert(TableHolds(), "a screen number is repeated or out of range, or a leadsTo names a screen without a row");
+static_assert(RowOfScreen(ScreenBattle)->leadsTo == kReplay.leadsTo,
+              "the live battle and the replay must lead to the same screens");
 
 }  // namespace
 
